When a physician presses "Sign", the confirmation only asks whether to sign and lock the examination. It gives no hint that the notes, a section or the printed name is still empty, although the editors are locked once the signature is kept. Have the confirmation name the texts that are still empty, by their titles and in the record's order, counting white space alone as empty. If the user then cancels, put the focus into the first empty editor. Signing with empty texts must stay possible, and the question must read as today when everything is filled in.

At present signExamination() puts one fixed question, "Are you sure to sign and lock the examination?", with Ok and Cancel. Any answer other than Ok returns at once. On Ok, m_signed becomes true, saveNotes() sends the record out, and the editors are locked if the signature was kept. Nothing on this path looks at what the record contains, so a window without a printed name gets the same question as a complete one. This is the last moment at which an omission is cheap to correct, because after it the editors are disabled.

The window already has what it needs to be more specific. recordTexts() gives the texts and recordTitles() gives their names, and the comment at the head of the file says that both share one order. A position in the first list therefore names its title in the second. I let a small local helper, emptyPositions(), return the positions whose trimmed text is empty, and signExamination() turns those into titles for the question. Trimming matters because a notes field with only a space or a line break in it shows nothing once it is locked.

I keep this as information and do not refuse to sign. Which texts a module requires is not something this base class knows: a section may be left empty for good reasons, and the header leaves the decision about storing to the module. Disabling signButton while something is empty would impose such a rule on every module. A second message box before the question would add one more click for the same information. Extending the existing question avoids both. The original sentence stays first, and the list follows after a blank line. Prompts shows its texts as plain text, so line breaks and titles need no escaping.

Cancel deserves a small addition. Someone who reads that the printed name is missing and cancels most likely wants to fill it in, so I move the focus to the first empty editor. For this I need the editors in the record's order: notesEditor, then m_sections, then printedNameEdit. That makes signExamination() another place that depends on the shared order, so the comment at the head of the file has to name it too. If nothing is empty, Cancel returns without touching the focus, as it does now.

Take a window with one section titled "Section" and the texts "Stable", "" and "". Today the question is just the fixed sentence, and Cancel does nothing further. With the new code the positions are 1 and 2, so the question ends with "Still empty: Section, Printed name of physician", and Cancel focuses the section's editor. If the texts are "Stable", "none" and "A. Physician", the position list is empty and the question is exactly the present sentence.

An examination that is already signed can presumably reach this function again if a module leaves the button enabled. The question would then still name the empty texts. Cancelling would ask for focus on a disabled editor, which Qt ignores, so the lock is not weakened. The positions are taken before the dialog opens, and a change to the texts while it is open cannot make an index invalid, because the number of editors does not depend on their contents. The Cancel branch now uses the window after the dialog returns, which the Ok branch already does.

The record itself is unaffected: the texts are only read, and the order of setting m_signed, saving and locking stays as it is. The key words are not part of the texts, so the question says nothing about them. The new phrase goes through tr() and needs a translation wherever the existing question has one.

A test should install a Prompts replacement that records the question's text. It should pin the unchanged sentence for a complete record, the titles and their order for a partly empty one, and a text of spaces counted as empty. It should also check that Ok still signs with empty texts, and that Cancel emits no record and leaves the first empty editor as the window's focus widget. Existing tests that call signExamination() probably only supply an answer, but any that compares the whole question for an incomplete record has to be checked.

@@ -3,7 +3,8 @@
  * single-shot timer; its timeout, closing the window and a confirmed signing all lead to
  * saveNotes(), which emits the texts with the module's flags. layOut() has to come before a record
  * is shown or saved, because it sets the sections that records are built from. recordTexts(),
- * recordTitles() and showRecord() share one order and must be changed together.
+ * recordTitles(), showRecord() and signExamination(), which names the empty texts in its question,
+ * share one order and must be changed together.
  */
 #include "framework/cases/ExaminationNotes.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 const int SaveDelayMs = 500;
+
+// The positions of a record's empty texts, in the record's order. White space alone counts as
+// empty, since it shows nothing once the record is locked.
+QList<int> emptyPositions(const QStringList& texts)
+{
+    QList<int> positions;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().isEmpty())
+            positions << i;
+    }
+    return positions;
+}
 }
 
 // The editors, labels and button start without a parent; layOut() places them in the window's
@@ -146,10 +159,30 @@
 void ExaminationNotes::signExamination()
 {
     CV_TRACE();
+    const QList<int> empty = emptyPositions(recordTexts());
+    QString text = tr("Are you sure to sign and lock the examination?");
+    if (!empty.isEmpty()) {
+        // Only a hint: whether a text may stay empty is not decided here.
+        const QStringList titles = recordTitles();
+        QStringList emptyTitles;
+        for (int position : empty)
+            emptyTitles << titles.value(position);
+        text += QStringLiteral("\n\n") + tr("Still empty: %1").arg(emptyTitles.join(QStringLiteral(", ")));
+    }
     const QMessageBox::StandardButton answer = Prompts::instance().question(nullptr, tr("Sign Examination"),
-        tr("Are you sure to sign and lock the examination?"), QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
+        text, QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok) {
+        // The user probably wants to fill in what the question named, so the first of it gets the
+        // focus.
+        if (!empty.isEmpty()) {
+            QList<QWidget*> editors {notesEditor};
+            for (TextEditNotes* section : qAsConst(m_sections))
+                editors << section;
+            editors << printedNameEdit;
+            editors.at(empty.first())->setFocus();
+        }
         return;
+    }
     // Set before the save so that recordFlags() can already report the signature. A directly
     // connected slot may call setSigned(false) during the save, so the flag is read again
     // afterwards.
